The SyncConfig fuzz target writes an accepted config back only as a compact object with its keys in declaration order. The array form, another key order and an unknown key next to the six are therefore tried only when the raw input happens to have them, and so are near misses. From every config that the reader accepts, the target should also check those valid forms. It should check that a repeated key, a missing key or array value, and a `days` too large for 32 bits are each refused. The existing checks must stay as strict as they are.

Once a config is accepted and its fields agree with the plain parse, the target calls `written`, reads that text once and compares the result with `same`. `written` always produces one shape: an object with `apiBase` first, `days` last and nothing else in it. So each accepted input leads to exactly one derived text, and that text is always in the easiest form for a reader to handle.

The reader's contract is wider than that. `read_sync_config` is declared to take either an object or an array of the six fields in declaration order, and the shape that the target compares against leaves other keys in the object free. The general comparison on the raw input does cover those forms in principle, but only if the fuzzer produces a complete text of that kind. Six exact keys with five strings and an integer are probably slow to reach by mutation, and an almost correct variant of such a text is no easier. An accepted config already holds everything needed to build these texts directly.

I therefore derive several texts from each accepted config. The valid ones are the compact object as today, the array form, and an object with the six keys in reverse order after an unknown key. The unknown key is `other`, and its value is an object that itself contains `days` with null. A reader that looks for known keys at any depth would take that null or report a repetition, whereas the contract concerns only the top level.

For the new texts I serialize the values with nlohmann's `dump` rather than with `append_json_string`. The compact object already exercises the project's own writer, so a second, independent writer makes the check stronger: a mistake in escaping cannot cancel out in both places. `dump` throws on a string that is not valid UTF-8, but this cannot happen here. `require(parse_agrees(...))` has already held, so each string equals one that came out of a successful nlohmann parse.

The reversed object has to be assembled as text, because nlohmann's default `json` object sorts its keys and would discard the order I want to test. The same holds for a repeated key, which a `json` object cannot represent at all. For that I take the compact object without its closing brace and append one more member. The missing cases are different: erasing one key or one element from a `json` value and dumping it is simpler than cutting strings, and key order does not matter there.

The repeated member carries the same value as the first one, and this is deliberate. A reader that silently keeps the last value would return a config equal to the original, so no comparison of fields could reveal the fault. Only a demand for refusal does. I repeat each of the six keys in turn, since a reader may well track each field separately and could forget just one of them. The missing key and the missing array element go through all six fields for the same reason.

For `days` I add 2 to the power of 32 to the accepted value, computed in `std::uint64_t`. The sum always lies above 4294967295, so it must be refused whatever `days` was. It is also the value that narrows back to the original in 32 bits, so a reader that truncates without a range check would return a plausible config. A fixed large number would be refused just as well by a correct reader, but it would point less directly at that mistake.

Take a config with the strings a, b, c, d and e and with `days` 7. Today the target reads back only `{"apiBase":"a","idToken":"b","refreshToken":"c","tokenEndpoint":"d","clientId":"e","days":7}`. With the new checks it also reads `["a","b","c","d","e",7]` and `{"other":{"days":null},"days":7,"clientId":"e",...}` down to `apiBase`, and it expects the same config from both. It then expects a refusal when that compact object ends in `"days":7,"days":7}`, when the array is `["b","c","d","e",7]`, and when the last array value is 4294967303.

The two existing properties, that the written config reads again and that it reads to an equal value, move with their messages into a helper that all three valid forms share. They stay two separate checks, because a refusal and a wrong value are different failures. The messages do not name the form, but the trap leaves a stack trace that leads to the call. The comment at the top of the file promises only the compact object, so it has to describe the wider property.

The cost is more work for each accepted input: three valid readings and nineteen refusals, where there is one derived reading today. Inputs that the reader refuses return earlier and cost the same as before. I consider that acceptable, because accepted inputs are probably the rarer ones and the texts stay close to the input in size. No separate test is needed, since the target is itself the test. A seed for the object form and one for the array form would be enough to run all of these checks at once.

@@ -1,7 +1,8 @@
 // The SyncConfig reader on raw JSON text. It accepts exactly the texts that a plain JSON parse
 // reads as a well-typed config without any of its six keys given twice, and takes the values that
-// parse sees; whatever it accepts, written back as a compact object, reads again to the same
-// config.
+// parse sees; whatever it accepts reads again to the same config when written back as a compact
+// object, as an array or as an object with an unknown key and the six in reverse order, and is
+// refused with a key given twice, a key or a value left out, or `days` past its range.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using velmora::fuzz::kSyncConfigKeys;
 using velmora::fuzz::require;
 using velmora::health_connect::CompactObject;
 using velmora::health_connect::read_sync_config;
@@ -30,6 +32,7 @@
          a.tokenEndpoint == b.tokenEndpoint && a.clientId == b.clientId && a.days == b.days;
 }
 
+// The config as a compact object, its keys in declaration order.
 std::string written(const SyncConfig& config) {
   return CompactObject()
       .text("apiBase", config.apiBase)
@@ -39,6 +42,25 @@
       .text("clientId", config.clientId)
       .number("days", config.days)
       .finish();
+}
+
+// The config's six values in declaration order, which is also its array form.
+json values_of(const SyncConfig& config) {
+  return json::array({config.apiBase, config.idToken, config.refreshToken, config.tokenEndpoint, config.clientId,
+                      config.days});
+}
+
+// One key and its value as they stand inside an object.
+std::string member(std::string_view key, const json& value) { return '"' + std::string(key) + "\":" + value.dump(); }
+
+// The values as an object with the six keys in reverse order, after an unknown key whose own
+// object holds one of them.
+std::string written_reversed(const json& values) {
+  std::string text = R"({"other":{"days":null})";
+  for (std::size_t field = kSyncConfigKeys.size(); field-- > 0;) {
+    text += ',' + member(kSyncConfigKeys[field], values[field]);
+  }
+  return text + '}';
 }
 
 // The text's value as a plain parse reads it; nothing when the text is not JSON or when the top
@@ -70,6 +92,38 @@
          field("days", 5).get<std::int64_t>() == config.days;
 }
 
+void require_same_reading(const std::string& text, const SyncConfig& config) {
+  const auto again = read_sync_config(text);
+  const auto* round_trip = std::get_if<SyncConfig>(&again);
+  require(round_trip != nullptr, "the written config reads again");
+  require(same(*round_trip, config), "the written config reads to an equal value");
+}
+
+void require_refused(const std::string& text, const char* property) {
+  require(std::holds_alternative<std::string>(read_sync_config(text)), property);
+}
+
+// Texts that are one fault away from the config. A repeated key keeps its value, and `days` past
+// its range narrows to the config's own, so that only a refusal tells the fault.
+void require_faults_refused(const SyncConfig& config, const json& values) {
+  const std::string text = written(config);
+  const std::string open = text.substr(0, text.size() - 1);
+  const json fields = json::parse(text);
+  for (std::size_t field = 0; field < kSyncConfigKeys.size(); ++field) {
+    const std::string key(kSyncConfigKeys[field]);
+    require_refused(open + ',' + member(key, values[field]) + '}', "a key given twice is refused");
+    json fewer = fields;
+    fewer.erase(key);
+    require_refused(fewer.dump(), "an object without one of the six keys is refused");
+    fewer = values;
+    fewer.erase(field);
+    require_refused(fewer.dump(), "an array of five values is refused");
+  }
+  json too_large = values;
+  too_large.back() = std::uint64_t{config.days} + (std::uint64_t{1} << 32);
+  require_refused(too_large.dump(), "days past its range is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +141,10 @@
   require(well_typed, "only a well-typed config is accepted");
   require(parse_agrees(*parsed, *config), "the fields are the values the text holds");
 
-  const std::string again_text = written(*config);
-  const auto again = read_sync_config(again_text);
-  const auto* round_trip = std::get_if<SyncConfig>(&again);
-  require(round_trip != nullptr, "the written config reads again");
-  require(same(*round_trip, *config), "the written config reads to an equal value");
+  const json values = values_of(*config);
+  require_same_reading(written(*config), *config);
+  require_same_reading(values.dump(), *config);
+  require_same_reading(written_reversed(values), *config);
+  require_faults_refused(*config, values);
   return 0;
 }
